The mixer tests barely cover the ways a playing event sound is ended. They check the stop flag, `stopAll()` and a script's StopSounds, but not a stop by sound id, by owner or by single instance. Reading an owner's volume back, asking whether a sound is playing, and the configurable bounds on instances and decoded bytes are also unchecked. A regression there could silence the wrong clip, or let a movie pile up sounds, without a failing test. Please cover these, including sounds started by a player's frames, a button and a script. Existing checks must stay as they are.

`SoundMixer` offers four direct ways to end event sounds: `stopSound` for a sound id, `stopOwned` for an owner, `stopInstance` for the number that `startSound` returns, and `stopAll`. Of these, the tests call only `stopAll`. The other three differ only in which instances they select, so a mistake in that selection would not be noticed today. I want each of them pinned by what remains audible afterwards, not only by a count.

A count alone is weak evidence. If three instances play and one stop leaves one of them, `instanceCount()` is 1 whichever one survived. I therefore give each sound a constant level with its own decimal place, such as 1000, 100 and 10. The sum in the next mixed frame then names the survivors. `levelSound` builds such a sound on top of `pcmSound`, and `nextLevel` mixes one frame and returns its left sample.

For the stop by id I start sound 1 twice, once without an owner and once with one, and sound 2 with that same owner. The next frame is 2010. After `stopSound(1)` it must be 10, because the stop goes by sound and ignores who started it. An implementation that confused id and owner would leave a different sum. `isPlaying` is checked for both ids at the same moment, since it answers the same question from the outside.

The same test then starts sound 1 again with `syncNoMultiple` set. That flag refuses a start while the sound is already playing, so a stopped instance that still counted as playing would make `startSound` return 0. The expected result is a nonzero instance and a next frame of 1010. This ties the stop to the flag that depends on it most.

Constant levels do not help with `stopInstance`, because two instances of one sound would then be indistinguishable. There I use the ramp, where a sample's value is its position. The first instance plays ten frames, and then the second starts. The next three frames are 10 + 0, 11 + 1 and 12 + 2, so 10, 12 and 14. Once the first is stopped, the output must continue with 3, 4 and 5, which is the second instance's own place. Stopping the wrong one would give 13, 14 and 15.

I also stop the first instance a second time. Instance numbers come from a 64-bit counter in the mixer, so an old number should match nothing, and the remaining instance should play on. A caller that keeps a number after the sound has ended is an ordinary situation, so this is worth fixing in a test. Stopping the second instance afterwards must leave three silent stereo frames.

Owners serve two purposes in the interface: they group sounds for stopping, and they carry a volume for sounds started now and later. One test can cover both. With sounds at 1000, 100 and 10, belonging to one owner, another owner and no owner, the next frame is 1110. Setting the first owner to 50 gives 500 + 100 + 10, which is 610. The volume read back must be 50 for that owner and still 100 for the other owner and for the whole movie.

The "later" half of that contract needs a sound started after the volume was set. Starting sound 3 for the same owner adds 5 and not 10, so the frame becomes 615. `stopOwned` for that owner then removes both of its sounds and leaves 110. Sound 3 is still playing at that point through the instance without an owner, so this also shows that the stop does not spread to other instances of the same sound. A null owner finally ends everything, as the header promises.

The bounds are fields of `SoundMixer::Limits`, and a constructor takes them, so a test can make them small without a huge movie. With `maxInstances` at 2, five starts of a sound at level 1000 must leave two instances and a next frame of 2000. The header says how many may play at once, but not whether a newcomer is refused or an older one gives way. I leave that open on purpose: the sounds are identical, so the test holds the documented bound and not a choice that nobody wrote down.

For the same reason I do not assert the return value of the surplus starts. What I do assert is that the bound applies to what is playing now. After `stopAll`, a start must succeed and give 1000. If the mixer counted every start ever made, that check would fail.

The bound on decoded bytes needs margins that do not depend on the exact accounting. I use 8000 bytes, one sound of 100 samples and one of 10000. In stereo 16-bit these take 400 and 40000 bytes, and even a mono store would put the longer one at 20000. The longer sound must therefore stay silent over 50 frames, while the short one still starts and gives 1000. A mixer with the default limits plays the longer sound at 10, which proves that the silence comes from the bound and not from a bad fixture.

The entry points that start sounds indirectly deserve a check of their own. In the player test, three instances are playing once frame 2 has been shown again. Stopping sound 1 must end both of its instances, so the last sample of the next tick's audio is 7, the level of the sprite's sound. In the button test, I start the press sound with an owner beside a plain start of the same sound. Stopping the owner must leave a single pass of 0, 1, 2 followed by silence. If the owner were lost on the way through `startButtonSound`, both would survive and the samples would be doubled.

The script test already shows its output halved to 500 over 150 frames. I add that the mixer reports 50 for the whole movie, and that sound 1 is playing at that point, before the tick whose StopSounds is expected to end it. Without the second check, the count of 0 after the tick would say less, because it would also hold if the sound had simply run out.

I considered folding all of this into the existing test of flags and volume, but its running sums are already long, and one failure there would obscure the rest. Separate tests by kind of stop fail with a name that says what broke. I also stay away from volumes outside 0 to 100 and from sums beyond the 16-bit range, because the interface does not say what happens there. The opening comment lists what the tests cover, so it has to mention the stops and the limits as well.

@@ -1,6 +1,7 @@
 // Event sounds as the mixer plays them: in and out points, loops, the
-// envelope, the stop and no-multiple flags, volume; and sounds started by
-// the frames a player shows.
+// envelope, the stop and no-multiple flags, volume; stops by sound, by owner
+// and by instance; the mixer's limits; and sounds started by the frames a
+// player shows, by buttons and by scripts.
 #include "swfsound/SoundMixer.h"
 
 #include "SoundFixtures.h"
@@ -48,6 +49,17 @@
     for (std::size_t i = 0; i < pcm.size(); i += 2)
         l.push_back(pcm[i]);
     return l;
+}
+
+// A sound that holds one level for count samples.
+QByteArray levelSound(std::uint16_t id, std::int16_t level, int count = 1000) {
+    return pcmSound(id, std::vector<std::int16_t>(std::size_t(count), level));
+}
+
+// The left sample of the next frame: the sum of the levels playing, so
+// sounds at 1000, 100 and 10 tell which of them are left.
+int nextLevel(SoundMixer& mixer) {
+    return mixFrames(mixer, 1)[0];
 }
 
 } // namespace
@@ -129,6 +141,66 @@
     EXPECT_EQ(mixer.startSound(99, plain), 0u);
 }
 
+TEST(SoundMixer, StopSoundEndsEveryInstanceOfThatSound) {
+    SoundMixer mixer(movieWith(levelSound(1, 1000) + levelSound(2, 10) + showFrame()));
+    const int owner = 0;
+    mixer.startSound(1, {});
+    mixer.startSound(1, {}, &owner); // stopped too, whoever started it
+    mixer.startSound(2, {}, &owner);
+    EXPECT_EQ(nextLevel(mixer), 2010);
+    mixer.stopSound(1);
+    EXPECT_FALSE(mixer.isPlaying(1));
+    EXPECT_TRUE(mixer.isPlaying(2));
+    EXPECT_EQ(nextLevel(mixer), 10);
+    // A stopped sound no longer counts as playing for the no-multiple flag.
+    SoundInfo once;
+    once.syncNoMultiple = true;
+    EXPECT_NE(mixer.startSound(1, once), 0u);
+    EXPECT_EQ(nextLevel(mixer), 1010);
+}
+
+TEST(SoundMixer, StopInstanceLeavesTheSoundsOtherInstances) {
+    SoundMixer mixer(movieWith(pcmSound(1, ramp(100)) + showFrame()));
+    const std::uint64_t first = mixer.startSound(1, {});
+    mixFrames(mixer, 10);
+    const std::uint64_t second = mixer.startSound(1, {});
+    EXPECT_NE(first, second);
+    // The first is at sample 10 when the second starts at 0.
+    EXPECT_EQ(left(mixFrames(mixer, 3)), (std::vector<int>{10, 12, 14}));
+    mixer.stopInstance(first);
+    EXPECT_TRUE(mixer.isPlaying(1));
+    EXPECT_EQ(left(mixFrames(mixer, 3)), (std::vector<int>{3, 4, 5}));
+    mixer.stopInstance(first); // gone already: nothing else stops
+    EXPECT_EQ(mixer.instanceCount(), 1);
+    mixer.stopInstance(second);
+    EXPECT_FALSE(mixer.isPlaying(1));
+    EXPECT_EQ(mixFrames(mixer, 3), Pcm(6, 0));
+}
+
+TEST(SoundMixer, OwnersGroupSoundsForVolumeAndStops) {
+    SoundMixer mixer(movieWith(levelSound(1, 1000) + levelSound(2, 100) + levelSound(3, 10) +
+                               showFrame()));
+    const int clip = 0, other = 0; // only their addresses count
+    mixer.startSound(1, {}, &clip);
+    mixer.startSound(2, {}, &other);
+    mixer.startSound(3, {});
+    EXPECT_EQ(nextLevel(mixer), 1110);
+    mixer.setVolume(&clip, 50);
+    EXPECT_EQ(mixer.volume(&clip), 50);
+    EXPECT_EQ(mixer.volume(&other), 100);
+    EXPECT_EQ(mixer.volume(nullptr), 100);
+    EXPECT_EQ(nextLevel(mixer), 610);
+    mixer.startSound(3, {}, &clip); // started later, at the owner's volume
+    EXPECT_EQ(nextLevel(mixer), 615);
+    mixer.stopOwned(&clip);
+    EXPECT_FALSE(mixer.isPlaying(1));
+    EXPECT_TRUE(mixer.isPlaying(3)) << "the instance without an owner plays on";
+    EXPECT_EQ(nextLevel(mixer), 110);
+    mixer.stopOwned(nullptr); // the whole movie
+    EXPECT_EQ(mixer.instanceCount(), 0);
+    EXPECT_EQ(nextLevel(mixer), 0);
+}
+
 TEST(SoundMixer, LowerRatesAndEightBitStereoComeOutAt44kStereo) {
     // 8-bit stereo at 11 kHz: left high, right low.
     QByteArray data;
@@ -144,6 +216,35 @@
     EXPECT_NEAR(out[2 * 2000 + 1], -64 * 256, 200);
     // 1100 samples at 11025 Hz last 4400 at 44.1 kHz.
     EXPECT_EQ(out[2 * 4700], 0);
+}
+
+TEST(SoundMixer, InstanceLimitBoundsTheSoundsPlayingAtOnce) {
+    SoundMixer::Limits limits;
+    limits.maxInstances = 2;
+    SoundMixer mixer(movieWith(levelSound(1, 1000) + showFrame()), limits);
+    for (int i = 0; i < 5; ++i)
+        mixer.startSound(1, {});
+    EXPECT_EQ(mixer.instanceCount(), 2);
+    EXPECT_EQ(nextLevel(mixer), 2000);
+    // The limit counts what plays now, not what was ever started.
+    mixer.stopAll();
+    EXPECT_NE(mixer.startSound(1, {}), 0u);
+    EXPECT_EQ(nextLevel(mixer), 1000);
+}
+
+TEST(SoundMixer, SoundsTooLongForTheCacheStaySilent) {
+    const auto movie = movieWith(levelSound(1, 1000, 100) + levelSound(2, 10, 10000) + showFrame());
+    SoundMixer::Limits limits;
+    limits.maxCache = 8000; // bytes: holds sound 1 decoded, not sound 2
+    SoundMixer tight(movie, limits);
+    tight.startSound(2, {});
+    EXPECT_EQ(mixFrames(tight, 50), Pcm(100, 0));
+    EXPECT_NE(tight.startSound(1, {}), 0u);
+    EXPECT_EQ(nextLevel(tight), 1000);
+
+    SoundMixer roomy(movie);
+    roomy.startSound(2, {});
+    EXPECT_EQ(nextLevel(roomy), 10);
 }
 
 TEST(SoundMixer, PlayerStartsTheSoundsOfFramesItShows) {
@@ -179,6 +280,12 @@
     EXPECT_EQ(player.sound().instanceCount(), 2);
     player.tick();
     EXPECT_EQ(player.sound().instanceCount(), 3);
+    // Stopping sound 1 ends both its instances; the sprite's sound plays on.
+    player.sound().stopSound(1);
+    EXPECT_FALSE(player.sound().isPlaying(1));
+    EXPECT_TRUE(player.sound().isPlaying(2));
+    player.mixTickAudio(out);
+    EXPECT_EQ(out.back(), 7);
 
     // A player that only draws decodes and starts nothing.
     SwfPlayer silent(movieWith(tags, 3));
@@ -210,6 +317,13 @@
     EXPECT_EQ(mixer.startButtonSound(9, 7), 0u);
     EXPECT_NE(mixer.startButtonSound(9, 2), 0u);
     EXPECT_EQ(left(mixFrames(mixer, 7)), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // A button's sound belongs to the owner given and stops with it.
+    const int owner = 0;
+    EXPECT_NE(mixer.startButtonSound(9, 2, &owner), 0u);
+    mixer.startSound(1, {});
+    EXPECT_EQ(mixer.instanceCount(), 2);
+    mixer.stopOwned(&owner);
+    EXPECT_EQ(left(mixFrames(mixer, 4)), (std::vector<int>{0, 1, 2, 0}));
 }
 
 // A script's Sound object plays the sound exported as "chirp": start(0, 2)
@@ -238,6 +352,8 @@
     Pcm out(2 * 150);
     player.mixAudio(out.data(), 150);
     EXPECT_EQ(left(out), std::vector<int>(150, 500));
+    EXPECT_EQ(player.sound().volume(nullptr), 50);
+    EXPECT_TRUE(player.sound().isPlaying(1)) << "the second loop is under way";
     player.tick();
     EXPECT_EQ(player.sound().instanceCount(), 0) << "StopSounds ended the second loop";
 
